The player egg tests leave gaps through which a broken win check or a broken restore could pass. No case drops an egg that comes to rest outside a finish zone, no case knocks a dropped egg during its countdown and then lets it win, and the pan case never establishes that the egg is lying still while it waits. The rest cases miss small speeds on both axes at once. The restore case displaces one of the three parts. Please cover these situations, and check what the first show and the first frame do with part positions, keeping every existing check.

The win check has three steps: a finish zone arms `gm->countingStart`, rest swaps that flag for a routine on the player, and the routine ends in the win. The present tests follow that path well when everything happens once and in order. They are thinner on the situations in which a win must not come, or must come later, and those are where a mistake would cost a player a stage or hand one out for free.

The first gap is the finish zone itself. `buildPan` always puts a "Finish" zone over the floor, so a dropped egg that lies still on it is always armed. If the player started its countdown from rest alone and ignored the zone, a test built on that helper would not notice. I want a floor without a zone, so I give the floor its own `buildFloor` and let `buildPan` call it. Both setups then share the same geometry, and the only difference is the zone.

With the floor alone, the egg has to come to rest before its silence means anything. I wait for that first and then run 3 more seconds, which is longer than the 2-second countdown. After that the egg must still be active, `countingStart` must be false, no routine may run, and the stored stage must be unchanged.

The pan case has a related weakness. It runs 3 seconds after arming and then expects the check to be waiting. It never looks at the egg's speed, so an egg that was still rolling would satisfy it for the wrong reason. A wait for stillness inside that test, followed by a check that no routine has started, makes the pan the only explanation left.

The wait has to look at the body's speeds and not at `countingStart`, because in the pan case and on the bare floor that flag never shows the rest. So `waitUntilStill` compares each axis with `Player::kRestSpeed`, as the player's own documentation describes. The other two waits, for arming and for counting, repeat the same `runUntil` expressions in several tests, and I give them names as well. They return a bool and not a time, since the tests only need to know whether the event came. The 3-second limits and the two failure messages in the plain win test stay as they are.

The end of the pan case can also say more. Today it accepts any positive time to the win once the pan zone is gone, so a win on the very next frame would pass. That would mean the time spent on the pan had counted. The countdown can start at the earliest in the first of the two frames run after the zone goes, and the plain win test shows no win 1.9 seconds after a rest. At most one frame of the countdown is therefore used up before the measurement begins, and 1.8 seconds is a safe lower bound. A timeout still fails, because `runUntil` returns -1.

The next gap is movement during a countdown that began with a real drop. I raise `gm->splatted` as soon as the countdown runs and let 3 seconds pass, well beyond the moment the win was due. The routine must be gone, the state must not be WIN, the stored stage must be untouched, and neither the "Perfect" nor the "Great" effect may appear. A second finish zone placed on the resting egg must then lead to a win, and only after a full countdown. I set the flag by hand because a physical knock would make the timing depend on the solver, while the flag is exactly what movement raises.

For that second win I expect more than 1.9 seconds and allow up to 4. The new zone may wake the egg, and a brief twitch above the threshold would only delay the count. I check that the stored stage rises by exactly one. I leave the winning effect's name alone here, because whether an interrupted attempt still earns "Perfect" is a separate rule that this test has no need to settle.

The speed cases need values on both axes. The rows just around the "moving" case each have a zero on one axis. Take {0.0079f, 0.0079f}: each axis is below 0.008, so the egg counts as still, but the length of that vector is about 0.0112. A check rewritten to use the vector length would reject it, and a row with a zero axis cannot tell the two rules apart. In the other direction, {0.0079f, 0.008f} must not count, because the comparison is strict and one axis sits on the threshold. I also cover the opposite signs, so that a lost absolute value on either axis shows.

The restore test moves only the left part, to (0.5, 0.5) at 40 degrees, and looks only at that part afterwards. If the restore skipped the right part, or gave every part the left part's position, the test would still pass. I put each entry of `player->child` at a place of its own: shifts of 0.5, 0.7 and 0.9 with angles of 40, 56 and 72 degrees. Afterwards each part must be back at its own built position with rotation 0. A trace with the part's index makes a failure readable.

That test also loops over `rbChild` up to the entry before the last one. With an empty list the loop would run zero times and check nothing. I therefore assert that the number of bodies equals the number of parts before anything is moved.

The colour check covers a single change of stage kind. I show the egg once more with `gm->stickyWallStage` flipped and expect the other colour. For the sticky case this means going from `eggColor[1]` back to `eggColor[0]`, which a one-way tint would get wrong. Both parameter values run this second show, so each direction is exercised.

Finally, the first show should leave a displaced position alone as well as a rotation, so I move the left part and check both before any frame has run. A separate test pins down what the first frame captures. It lets the parts fall for five more frames and compares `childLocalPos` with the positions read before the egg was shown, within 1e-5. If the capture came after the physics step, or ran again on later frames, the stored values would have drifted with the falling parts.

All of this rests on public members of the player and the managers and on protected members of the fixture, so nothing outside the tests has to change. The drop tests depend on the egg settling within the time limits, which the plain win test already requires. The cost is some extra simulated time on the virtual clock, and that is probably small in practice.

@@ -22,11 +22,38 @@
         // With sizes as full extents, the floor's top lies at -2.0 + 0.2 = -1.8. The finish zone
         // spans -1.9 to -0.9 and the pan zone -1.8 to -1.4, so an egg lying on the floor overlaps
         // both when the pan zone is built.
-        solid("PanFloor", {0.0f, -2.0f}, {3.0f, 0.4f});
+        buildFloor();
         zone("Finish", {0.0f, -1.4f}, {3.0f, 1.0f});
         if (panZoneOverFloor) zone("Pan", {0.0f, -1.6f}, {3.0f, 0.4f});
     }
+    // The pan bottom alone: the egg comes to rest on it, but nothing arms the rest check.
+    void buildFloor() { solid("PanFloor", {0.0f, -2.0f}, {3.0f, 0.4f}); }
     bool won() const { return ui->currState == Enums::UISTATE::WIN; }
+
+    // The three waits return false on a timeout.
+    // Entering a finish zone arms the rest check.
+    bool waitUntilArmed() {
+        return runUntil([&] { return gm->countingStart; }, 3.0f) > 0.0f;
+    }
+    // An armed egg that comes to rest trades the flag for a running countdown.
+    bool waitUntilCounting() {
+        return runUntil([&] { return !gm->countingStart; }, 3.0f) > 0.0f;
+    }
+    // Looks at the speeds alone, so it also notices a rest that starts no countdown.
+    bool waitUntilStill(float limit) {
+        auto still = [&] {
+            const engine::Vec2 v = eggBody()->velocity();
+            return std::fabs(v.x) < Player::kRestSpeed && std::fabs(v.y) < Player::kRestSpeed;
+        };
+        return runUntil(still, limit) > 0.0f;
+    }
+
+    // The local position of each of the egg's parts, in the order of player->child.
+    std::vector<engine::Vec3> partPositions() const {
+        std::vector<engine::Vec3> out;
+        for (auto& part : player->child) out.push_back(part->localPosition());
+        return out;
+    }
 };
 
 // ---- cracks ---------------------------------------------------------------
@@ -74,10 +101,8 @@
     const int stored = sm->LatestStage();
     dropEgg();
 
-    const float armed = runUntil([&] { return gm->countingStart; }, 3.0f);
-    ASSERT_GT(armed, 0.0f) << "the egg never entered the finish zone";
-    const float counting = runUntil([&] { return !gm->countingStart; }, 3.0f);
-    ASSERT_GT(counting, 0.0f) << "the egg never came to rest";
+    ASSERT_TRUE(waitUntilArmed()) << "the egg never entered the finish zone";
+    ASSERT_TRUE(waitUntilCounting()) << "the egg never came to rest";
     EXPECT_EQ(player->routineCount(), 1u) << "the countdown runs on the egg";
     const engine::Vec2 v = eggBody()->velocity();
     EXPECT_LT(std::fabs(v.x), Player::kRestSpeed);
@@ -97,8 +122,8 @@
     buildPan(false);
     const int stored = sm->LatestStage();
     dropEgg();
-    ASSERT_GT(runUntil([&] { return gm->countingStart; }, 3.0f), 0.0f);
-    ASSERT_GT(runUntil([&] { return !gm->countingStart; }, 3.0f), 0.0f);
+    ASSERT_TRUE(waitUntilArmed());
+    ASSERT_TRUE(waitUntilCounting());
 
     runSeconds(0.5f);
     // A hazard swings onto the resting egg before the countdown has run out.
@@ -119,8 +144,12 @@
 TEST_F(PlayerTest, AnEggRestingOnThePanZoneDoesNotCountUntilItLeavesIt) {
     buildPan(true);
     dropEgg();
-    ASSERT_GT(runUntil([&] { return gm->countingStart; }, 3.0f), 0.0f);
+    ASSERT_TRUE(waitUntilArmed());
     runSeconds(3.0f);
+    // Off the pan, an armed egg this still would start its countdown, so only the pan can be
+    // what holds it back.
+    ASSERT_TRUE(waitUntilStill(1.0f)) << "the egg never came to rest";
+    EXPECT_EQ(player->routineCount(), 0u);
     EXPECT_TRUE(player->isOnPan);
     EXPECT_TRUE(gm->countingStart) << "the rest check must wait while the egg is on the pan";
     EXPECT_FALSE(won());
@@ -130,7 +159,48 @@
     scene().findObject("PanZone")->setActive(false);
     runFrames(2);
     EXPECT_FALSE(player->isOnPan);
-    EXPECT_GT(runUntil([&] { return won(); }, 3.0f), 0.0f);
+    // The time on the pan does not count: the whole countdown still lies ahead, less the frame
+    // that may have passed since it started.
+    EXPECT_GT(runUntil([&] { return won(); }, 3.0f), 1.8f);
+}
+
+TEST_F(PlayerTest, AnEggRestingOutsideTheFinishZoneNeverCounts) {
+    buildFloor();
+    const int stored = sm->LatestStage();
+    dropEgg();
+    ASSERT_TRUE(waitUntilStill(4.0f)) << "the egg never came to rest";
+
+    // Longer than the countdown of 2 seconds, so one started by the rest alone would have won.
+    runSeconds(3.0f);
+    EXPECT_TRUE(egg->activeSelf());
+    EXPECT_FALSE(gm->countingStart);
+    EXPECT_EQ(player->routineCount(), 0u);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(sm->LatestStage(), stored);
+}
+
+TEST_F(PlayerTest, MovementDuringTheCountdownPutsTheWinOffToTheNextFinishEntry) {
+    buildPan(false);
+    const int stored = sm->LatestStage();
+    dropEgg();
+    ASSERT_TRUE(waitUntilArmed());
+    ASSERT_TRUE(waitUntilCounting());
+    ASSERT_EQ(player->routineCount(), 1u);
+
+    gm->splatted = true; // knocked while it counted
+    // Long past the moment the win was due.
+    runSeconds(3.0f);
+    EXPECT_EQ(player->routineCount(), 0u) << "the countdown gave up";
+    EXPECT_FALSE(won());
+    EXPECT_EQ(sm->LatestStage(), stored);
+    EXPECT_EQ(traceCount("effect", "name", "Perfect"), 0);
+    EXPECT_EQ(traceCount("effect", "name", "Great"), 0);
+
+    // The new zone may wake the egg, which can only delay the rest, so the win comes no sooner
+    // than a full countdown after the entry.
+    zone("Finish", eggBody()->position(), {1.0f, 1.0f});
+    EXPECT_GT(runUntil([&] { return won(); }, 4.0f), 1.9f);
+    EXPECT_EQ(sm->LatestStage(), stored + 1);
 }
 
 // The rest test compares both speeds strictly with 0.008.
@@ -164,6 +234,11 @@
                                            RestCase{"justBelowNegativeY", {0, -0.0079f}, true},
                                            RestCase{"atThresholdX", {0.008f, 0}, false},
                                            RestCase{"atThresholdNegativeY", {0, -0.008f}, false},
+                                           // Longer than 0.008 as a vector, yet below it on each axis.
+                                           RestCase{"justBelowBoth", {0.0079f, 0.0079f}, true},
+                                           RestCase{"justBelowXAtThresholdY", {0.0079f, 0.008f}, false},
+                                           RestCase{"atThresholdNegativeX", {-0.008f, 0}, false},
+                                           RestCase{"atThresholdY", {0, 0.008f}, false},
                                            RestCase{"moving", {0.5f, -1.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,14 +278,19 @@
 
 TEST_P(PlayerResetTest, EveryShowAfterTheFirstRestoresThePartsAndTheColour) {
     const bool sticky = GetParam();
-    engine::SceneObject* left = egg->child(0);
-    const engine::Vec3 built = left->localPosition();
+    const std::vector<engine::Vec3> built = partPositions();
     egg->setActive(true);
     runFrames(1); // the parts are captured on the first frame
     ASSERT_TRUE(player->childLocalPos.has_value());
-
-    left->setLocalPosition({0.5f, 0.5f, 0.0f});
-    left->setLocalRotation(40.0f);
+    ASSERT_EQ(player->rbChild->size(), built.size()) << "each part has a body";
+
+    // Each part gets a place and an angle of its own, so one that is left out or mixed up with
+    // another shows.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const float shift = 0.5f + 0.2f * static_cast<float>(i);
+        player->child[i]->setLocalPosition({shift, shift, 0.0f});
+        player->child[i]->setLocalRotation(80.0f * shift);
+    }
     for (auto& part : *player->rbChild) {
         part->setConstraints(engine::Rigidbody::FreezeAll);
         part->setGravityScale(0);
@@ -221,9 +301,12 @@
     egg->setActive(false);
     egg->setActive(true);
 
-    EXPECT_NEAR(left->localPosition().x, built.x, 1e-5f);
-    EXPECT_NEAR(left->localPosition().y, built.y, 1e-5f);
-    EXPECT_FLOAT_EQ(left->localRotation(), 0.0f);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_NEAR(player->child[i]->localPosition().x, built[i].x, 1e-5f);
+        EXPECT_NEAR(player->child[i]->localPosition().y, built[i].y, 1e-5f);
+        EXPECT_FLOAT_EQ(player->child[i]->localRotation(), 0.0f);
+    }
     // The loop stops before the last entry, the middle part's main body, which has a gravity scale
     // of its own and is checked separately below.
     for (std::size_t i = 0; i + 1 < player->rbChild->size(); ++i) {
@@ -233,6 +316,12 @@
     EXPECT_EQ(eggBody()->constraints(), engine::Rigidbody::FreezeNone);
     EXPECT_FLOAT_EQ(eggBody()->gravityScale(), Player::kBodyGravityScale) << "the main body gets 3 after the parts";
     EXPECT_EQ(player->eggSprite[0]->color, player->eggColor[sticky ? 1 : 0]);
+
+    // The next stage may be of the other kind, and the colour must follow in both directions.
+    gm->stickyWallStage = !sticky;
+    egg->setActive(false);
+    egg->setActive(true);
+    EXPECT_EQ(player->eggSprite[0]->color, player->eggColor[sticky ? 0 : 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PlayerResetTest, ::testing::Bool(),
@@ -243,9 +332,28 @@
 TEST_F(PlayerTest, TheFirstShowRestoresNothing) {
     engine::SceneObject* left = egg->child(0);
     left->setLocalRotation(30.0f);
+    left->setLocalPosition({-0.2f, 0.1f, 0.0f});
     egg->setActive(true);
     EXPECT_FLOAT_EQ(left->localRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(left->localPosition().x, -0.2f);
+    EXPECT_FLOAT_EQ(left->localPosition().y, 0.1f);
     EXPECT_FALSE(player->childLocalPos.has_value());
 }
 
+TEST_F(PlayerTest, TheFirstFrameCapturesEachPartAsBuilt) {
+    const std::vector<engine::Vec3> built = partPositions();
+    egg->setActive(true);
+    runFrames(1);
+    ASSERT_TRUE(player->childLocalPos.has_value());
+    // The parts go on falling, so only positions taken before the fall, and taken once, still
+    // match the built ones afterwards.
+    runFrames(5);
+    ASSERT_EQ(player->childLocalPos->size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_NEAR((*player->childLocalPos)[i].x, built[i].x, 1e-5f);
+        EXPECT_NEAR((*player->childLocalPos)[i].y, built[i].y, 1e-5f);
+    }
+}
+
 } // namespace
